The texture tests leave several promises of the generator helpers unchecked. Nothing exercises the 3D fbm that sphere and sky maps rely on, the offset that a cell sample carries, the conversion of sRGB palette bytes to linear colour, the triangular shape of the dither, or the direct storing of a normal. The relief tests also use square fields only, so mixing up width and height would go unnoticed. Please cover these with checks drawn from the documented behaviour, so that a regression shows up here and not as a flaw in a generated texture.

The helpers under test feed every generated texture, and a mistake in one of them tends to look like a plausible picture, not a crash. The headers state fairly exact contracts, but the present checks pin down only part of them. I want to extend the coverage to the documented parts that are still open, without touching the helpers and without weakening any check that already stands.

The largest gap is `Fbm3`. The header describes it as fbm of a 3D point, roughly within [-0.6, 0.6], with mean 0, and it is what makes sphere and sky maps seamless. The periodic 2D noise has its own checks, but those say nothing about the 3D function, because periodicity on the unit square is not part of its contract. It needs tests of its own, built on the range, the mean, the seed and continuity.

For the range and the mean, I sample a 24 by 24 by 24 grid with a spacing of 0.37, shifted by -4.1 so that it covers negative and positive coordinates. That is 13824 points across almost nine lattice cells per axis, enough for the average to settle. I allow 0.05 around zero, and I require the values to stay strictly between -1 and 1, because the header says only "about" 0.6. Asserting 0.6 itself would turn an approximate remark into a hard limit.

The same loop evaluates a second seed and keeps the largest difference between the two fields. Comparing two seeds at a single point would also work most of the time, but a maximum over the whole grid cannot be fooled by one accidental match. A spread above 0.3 and a seed gap above 0.1 are modest demands for noise of this amplitude, and they still reject a constant field or an ignored seed.

For continuity, I walk once around a sphere of radius 2 at three heights, in 2000 steps, and compare each sample with the one before it. The longest step is about 0.006 units, so with three octaves the value can move only by a few hundredths, and a tolerance of 0.1 leaves room. The walk crosses lattice planes on both sides of zero, which is where a wrong floor of a negative coordinate would probably show as a jump. The final step returns to the starting longitude, so the seam of a sphere map is part of the walk.

The cell test compares `f1`, `f2` and `cellId` one tile apart, but it ignores `offset`. The header defines the offset as the vector from the nearest point to the sample, in cells. Its length must therefore equal `f1`, and it must repeat with the tile. Neither fact catches a flipped sign, since the negated vector has the same length and repeats just as well. So I also step back from the sample by `offset / 6`, where 6 is the period in that test, and sample again. This has to land on the feature point, where `f1` is practically 0 and `cellId` is unchanged. With the sign reversed, the second sample would lie at twice the offset from the point, and the check would fail.

On the colour side, `FromSrgb` is how palette entries enter linear light. The existing checks cover `ToSrgbByte` at one middle value and at the two clamps, so an error in the byte conversion or a swapped channel could slip through. I convert `FromSrgb(i, 255 - i, 51)` back with zero dither for all 256 values of `i` and expect the three original bytes. For `i` equal to 10, that means 10, 245 and 51. The different values per channel are deliberate, because a grey triple would hide a swap.

The dither check averages 20000 dithered bytes for a level of 40.3 and expects 40.3 back. That is a good test of the average but a weak test of the distribution. Noise spread uniformly over (-1, 1) would preserve the mean just as well, yet the header promises a triangular shape. The mean square separates the two: it is 1/6 for a triangle on (-1, 1) and 1/3 for a uniform spread. I collect it in the same loop with a tolerance of 0.01, and I also check that each value stays inside the open interval. The expectation of 40.3 within 0.05 remains as it is.

`StoreNormal` promises to normalise its argument and to write three channels. I store (2, -3, 6), whose length is 7, into a four-byte pixel whose last byte is 77. The decoded result should be about (0.286, -0.429, 0.857), and the last byte should still be 77. Quantising to bytes costs at most about 0.004 per component, so the tolerance of 0.01 used elsewhere for normals fits here too. I leave the zero vector out, because the header does not say what happens to it.

The bump test uses a 16 by 16 field, where exchanging width and height changes nothing. I keep it and repeat its idea on a field of 12 columns and 5 rows. `Wrapped(-12, 10)` reduces to (0, 0) and reads the bump of 4, while `Wrapped(-5, 12)` reduces to (7, 2) and reads 0. The map must measure 12 by 5 with three channels, and the pixels at (11, 0) and (0, 4) must lean away from the bump across the edges. In the square map, the corresponding pixels are (15, 0) and (0, 15), with the same threshold of 0.5.

I considered comparing whole outputs against stored reference values, which would be shorter to write. It would, however, tie the tests to one particular hash and gradient table, and it would not explain which promise had been broken. Checks that follow from the header comments survive a change of implementation that keeps the contract. Everything here is deterministic, so the statistical tolerances cannot make a test flaky; they only need to be wide enough for the fixed samples.

The new checks use `std::min`, `std::max` and `uint8_t` directly, so I include `<algorithm>` and `<cstdint>` explicitly and do not depend on another header bringing them in. Nothing outside the tests has to change, because every function called is already declared by the headers in use. The added cost is a few tens of thousands of noise evaluations, which should be negligible for a unit test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 TEST(TextureNoise, TileableFbmRepeatsAndVaries)
@@ -38,11 +40,54 @@
         EXPECT_EQ(a.cellId, b.cellId);
         EXPECT_LE(a.f1, a.f2);
         EXPECT_LT(a.f1, 1.5f); // a point in one of the nine nearest cells is never that far
+        EXPECT_NEAR(std::hypot(a.offset.x, a.offset.y), a.f1, 1e-4f);
+        EXPECT_NEAR(a.offset.x, b.offset.x, 1e-4f);
+        EXPECT_NEAR(a.offset.y, b.offset.y, 1e-4f);
+        // Stepping back by the offset lands on the nearest point itself.
+        const CellSample at = TileableCells(u - a.offset.x / 6.0f, 0.37f - a.offset.y / 6.0f, 6, 9);
+        EXPECT_NEAR(at.f1, 0.0f, 1e-4f);
+        EXPECT_EQ(at.cellId, a.cellId);
         cells.insert(a.cellId);
     }
     EXPECT_GE(cells.size(), 5u); // a row across the tile passes about six cells
     // The nearest point is the same on both sides of the seam.
     EXPECT_EQ(TileableCells(0.9999f, 0.5f, 6, 9).cellId, TileableCells(0.0001f, 0.5f, 6, 9).cellId);
+}
+
+TEST(TextureNoise, Fbm3IsCentredAndDependsOnTheSeed)
+{
+    double sum = 0.0;
+    float lo = 1.0f, hi = -1.0f, seedGap = 0.0f;
+    const int n = 24;
+    for (int i = 0; i < n * n * n; ++i) {
+        const glm::vec3 p = glm::vec3(i % n, i / n % n, i / (n * n)) * 0.37f - 4.1f;
+        const float f = Fbm3(p, 3, 0.5f, 11);
+        lo = std::min(lo, f);
+        hi = std::max(hi, f);
+        seedGap = std::max(seedGap, std::abs(f - Fbm3(p, 3, 0.5f, 12)));
+        sum += f;
+    }
+    EXPECT_NEAR(sum / (n * n * n), 0.0, 0.05);
+    EXPECT_GT(lo, -1.0f);
+    EXPECT_LT(hi, 1.0f);
+    EXPECT_GT(hi - lo, 0.3f);
+    EXPECT_GT(seedGap, 0.1f);
+}
+
+TEST(TextureNoise, Fbm3IsContinuousAroundASphere)
+{
+    // One turn of longitude at a few latitudes, the way the rows of a sphere map sample it.
+    for (const float height : {-1.7f, -0.3f, 1.2f}) {
+        const float radius = std::sqrt(4.0f - height * height);
+        float previous = Fbm3(glm::vec3(radius, height, 0.0f), 3, 0.5f, 11);
+        for (int i = 1; i <= 2000; ++i) {
+            const float angle = 6.2831853f * static_cast<float>(i) / 2000.0f;
+            const glm::vec3 p(radius * std::cos(angle), height, radius * std::sin(angle));
+            const float f = Fbm3(p, 3, 0.5f, 11);
+            EXPECT_NEAR(f, previous, 0.1f);
+            previous = f;
+        }
+    }
 }
 
 TEST(TextureNoise, HashUnitIsUniformInTheUnitInterval)
@@ -69,13 +114,27 @@
     EXPECT_EQ(ToSrgbByte(0.5f, 0.0f), 188); // linear half grey is sRGB 0.7354
     EXPECT_EQ(ToSrgbByte(2.0f, 0.9f), 255);
     EXPECT_EQ(ToSrgbByte(-1.0f, -0.9f), 0);
+    // Palette bytes survive the trip to linear light and back, each in its own channel.
+    for (int i = 0; i < 256; ++i) {
+        const glm::vec3 c = FromSrgb(i, 255 - i, 51);
+        EXPECT_EQ(ToSrgbByte(c.x, 0.0f), i);
+        EXPECT_EQ(ToSrgbByte(c.y, 0.0f), 255 - i);
+        EXPECT_EQ(ToSrgbByte(c.z, 0.0f), 51);
+    }
     // A level between two bytes comes out as their mix, in proportion: no banding.
     const float level = 40.3f / 255.0f;
     double sum = 0.0;
     const int n = 20000;
-    for (int i = 0; i < n; ++i)
-        sum += ToByte(level, Dither(static_cast<uint32_t>(i), 5));
+    double squares = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const float d = Dither(static_cast<uint32_t>(i), 5);
+        EXPECT_GT(d, -1.0f);
+        EXPECT_LT(d, 1.0f);
+        sum += ToByte(level, d);
+        squares += d * d;
+    }
     EXPECT_NEAR(sum / n, 40.3, 0.05);
+    EXPECT_NEAR(squares / n, 1.0 / 6.0, 0.01); // triangular; a uniform spread would give 1/3
 }
 
 TEST(TextureNormalMap, FlatIsStraightUpAndSlopesLeanDownhill)
@@ -103,6 +162,17 @@
     EXPECT_NEAR(ny.x, 0.0f, 0.01f);
 }
 
+TEST(TextureNormalMap, StoringNormalisesAndWritesThreeChannels)
+{
+    uint8_t rgba[4] = {0, 0, 0, 77};
+    StoreNormal(rgba, glm::vec3(2.0f, -3.0f, 6.0f)); // length 7
+    const glm::vec3 n = DecodeNormal(rgba);
+    EXPECT_NEAR(n.x, 2.0f / 7.0f, 0.01f);
+    EXPECT_NEAR(n.y, -3.0f / 7.0f, 0.01f);
+    EXPECT_NEAR(n.z, 6.0f / 7.0f, 0.01f);
+    EXPECT_EQ(rgba[3], 77);
+}
+
 TEST(TextureNormalMap, ABumpOnTheCornerShowsOnAllFourSides)
 {
     HeightField bump(16, 16);
@@ -112,4 +182,16 @@
     EXPECT_LT(DecodeNormal(map.Pixel(15, 0)).x, -0.5f); // across the left edge: leans left
     EXPECT_GT(DecodeNormal(map.Pixel(0, 1)).y, 0.5f);
     EXPECT_LT(DecodeNormal(map.Pixel(0, 15)).y, -0.5f);
+
+    // Sides of different length, so that width and height cannot stand in for each other.
+    HeightField wide(12, 5);
+    wide.At(0, 0) = 4.0f;
+    EXPECT_EQ(wide.Wrapped(-12, 10), 4.0f);
+    EXPECT_EQ(wide.Wrapped(-5, 12), 0.0f);
+    const Image wideMap = NormalMapFromHeights(wide, 1.0f);
+    ASSERT_EQ(wideMap.Width(), 12);
+    ASSERT_EQ(wideMap.Height(), 5);
+    ASSERT_EQ(wideMap.Channels(), 3);
+    EXPECT_LT(DecodeNormal(wideMap.Pixel(11, 0)).x, -0.5f);
+    EXPECT_LT(DecodeNormal(wideMap.Pixel(0, 4)).y, -0.5f);
 }
